The supply tests miss a few edge cases. Nothing checks two grenade boxes or two medical boxes under a player who has room for only one. Each box must judge the need as the other left it, or the player wastes a supply. The ammunition cases have no gun whose full reserve is zero, and the resource cases have no negative index. Please cover these. The spare box should stay and be taken once there is need again, the ammunition box should vanish and add nothing, and the resource should vanish uncounted.

The supplies are simple as long as one box meets one player with a clear need. The interesting inputs are those where the need ends while another box is still in contact, or where the configured number names nothing useful. The grenade and medical tests work with a single box of their kind, the ammunition table starts from guns with a positive full reserve, and the resource table tries 0 and 5 as numbers that match no tally. I want those gaps closed with cases whose outcome already follows from the documented rules.

Two grenade boxes under one player are the most valuable case. The box gives grenades only to a player who carries fewer than the maximum, and contact hooks of one physics step run one after the other. With a maximum of 3, a count of 2 and two boxes of one grenade each, the first box to act raises the count to 3, and the other must then see a full belt. The right result is a count of 3, one destroyed box and one cue. If both boxes judged the need from the same earlier count, the result would be 4 with both boxes gone, and the player's frame would later lower the count and hide the waste.

That last point decides how the test advances time. A full frame also runs the player's own hook, which lowers the grenade count to the maximum, so a wrong 4 could look like a correct 3. I therefore use physics steps alone. Two steps cover entering and then standing on the boxes. After that I set the count back to 2, as if one grenade were thrown, and one more step must take the spare box: the count is 3 again, both boxes are gone, and there are two cues.

The medical boxes deserve the same treatment, because they too wait under a player who needs nothing. With 90 health and two boxes of 10, one box brings the player to exactly 100 and the other must stay. Healing twice would give 110 before any cap applies, and steps without frames keep that visible. Then takedmg(10) brings the player back to 90, and the next step consumes the second box, which ends at 100 again. These are whole numbers that a float holds exactly, so the comparison has no rounding concern.

In both tests I do not want to fix which of the two boxes goes first. The physics layer promises creation order, but the player only cares that one box is left. Comparing the two destroyed flags for inequality says exactly that, and it does not tie a supply test to dispatch order. The final check, with both flags true, then proves that the box left behind is still usable.

For ammunition, a gun with a full reserve of 0 is a sensible boundary. The share is 0 x 40 / 100 = 0 for a box of 30 and an upgrade of 10, so a reserve of 5 stays 5. The table already accepts a gain of 0 in the case of 90 and 1 percent, where 0.9 is truncated. The new row differs because the zero comes from the gun and not from rounding. As the test destroys the box in every case, this row also pins that an empty gain still consumes it.

For resources, 0 and 5 lie just outside the valid numbers 1 to 4, but neither is negative. A lookup that only guarded the upper end and zero would pass today and still misbehave for -1. Adding -1 with four zero tallies asks for the same outcome as the other unmatched numbers: the object vanishes, and no tally changes. The comment above that test names the unmatched indexes, so it has to name -1 as well.

I considered adding the second boxes to the existing single-box tests, but that would blur what those tests say about waiting and capping. Separate tests give a clear name to each failure. The two table additions fit the existing parameterised bodies without any new logic. No production behaviour needs to change for this, since each expectation follows from rules that the supplies already state.

@@ -69,6 +69,7 @@
                       AmmoCase{90, 25, 0, 22},    // 22.5 drops its fraction
                       AmmoCase{60, 33, 20, 31},   // 31.8
                       AmmoCase{90, 1, 0, 0},      // multiplication first: 0.9 cartridges
+                      AmmoCase{0, 30, 10, 0},     // no reserve to fill: the box still goes
                       AmmoCase{90, 200, 0, 180},  // no upper bound on the reserve
                       // a stored upgrade at the int limit: summed in 64 bits, no wrap
                       AmmoCase{90, 30, 2147483647, 1932735309}));
@@ -184,6 +185,29 @@
     // The limit belongs to the player's frame, not to the box: here 7 falls to the maximum of 5.
     t.rig.frame();
     EXPECT_EQ(t.player().quantity_genade, 5);
+}
+
+// Each box checks the count as the other left it, so room for one grenade takes one box only.
+TEST(PickupGenade, SecondBoxWaitsWhenTheOtherFillsTheBelt) {
+    PickupRig t;
+    t.player().max_quantity_genade = 3;
+    t.player().quantity_genade = 2;
+    box_genade& one = t.lay<box_genade>();
+    box_genade& two = t.lay<box_genade>();
+    one.quantity = two.quantity = 1;
+    SceneObject& o1 = one.object();
+    SceneObject& o2 = two.object();
+    // Steps alone: the player's frame would lower a wrong 4 to 3 and hide it.
+    t.step();
+    t.step();
+    EXPECT_NE(o1.destroyed(), o2.destroyed());
+    EXPECT_EQ(t.player().quantity_genade, 3);
+    EXPECT_EQ(t.cues(), 1);
+    t.player().quantity_genade = 2;  // one thrown: now the box left behind is needed
+    t.step();
+    EXPECT_TRUE(o1.destroyed() && o2.destroyed());
+    EXPECT_EQ(t.player().quantity_genade, 3);
+    EXPECT_EQ(t.cues(), 2);
 }
 
 TEST(PickupGenade, FullBeltLeavesTheBoxUntilAGrenadeIsGone) {
@@ -255,6 +279,29 @@
                                            // a stored upgrade at the int limit heals, capped
                                            HealthCase{25, 2147483647, 40, 100}));
 
+// 90 + 10 heals the player in full, so the other box waits until he is hurt again. Steps alone
+// keep the cap of the player's frame from hiding a wrong 110.
+TEST(PickupHealth, SecondBoxWaitsWhenTheOtherHealsInFull) {
+    PickupRig t;
+    ASSERT_FLOAT_EQ(t.player().max_hp, 100);
+    t.player().curr_hp = 90;
+    health& one = t.lay<health>();
+    health& two = t.lay<health>();
+    one.hp_box = two.hp_box = 10;
+    SceneObject& o1 = one.object();
+    SceneObject& o2 = two.object();
+    t.step();
+    t.step();
+    EXPECT_NE(o1.destroyed(), o2.destroyed());
+    EXPECT_FLOAT_EQ(t.player().curr_hp, 100);
+    EXPECT_EQ(t.cues(), 1);
+    t.player().takedmg(10);
+    t.step();
+    EXPECT_TRUE(o1.destroyed() && o2.destroyed());
+    EXPECT_FLOAT_EQ(t.player().curr_hp, 100);
+    EXPECT_EQ(t.cues(), 2);
+}
+
 // At full health the box stays and makes no sound. After the damage it is taken during the stay,
 // with no stepping off: 100 - 10 + 5 = 95, which is below the cap, so the cap hides nothing.
 TEST(PickupHealth, FullHealthLeavesTheBoxUntilThePlayerIsHurtOnIt) {
@@ -287,8 +334,8 @@
 
 class PickupResource : public ::testing::TestWithParam<ResourceCase> {};
 
-// All four tallies are compared, so counting into the wrong one fails as well. With index 0 or 5
-// nothing is counted, yet the object still vanishes.
+// All four tallies are compared, so counting into the wrong one fails as well. With index 0, 5
+// or -1 nothing is counted, yet the object still vanishes.
 TEST_P(PickupResource, AddsOneToItsTallyVanishesAndPlaysNothing) {
     const ResourceCase& c = GetParam();
     PickupRig t;
@@ -308,7 +355,8 @@
                          ::testing::Values(ResourceCase{1, 1, 0, 0, 0}, ResourceCase{2, 0, 1, 0, 0},
                                            ResourceCase{3, 0, 0, 1, 0}, ResourceCase{4, 0, 0, 0, 1},
                                            ResourceCase{0, 0, 0, 0, 0},
-                                           ResourceCase{5, 0, 0, 0, 0}));
+                                           ResourceCase{5, 0, 0, 0, 0},
+                                           ResourceCase{-1, 0, 0, 0, 0}));
 
 // Adding one to the largest int would overflow, which is undefined for signed numbers in C++, so
 // the tally must stop at the limit.
